The game screen clock test draws hours 7, 18 and 23, and day 3 in every case. The hours next to the change from one digit to two, and midnight, go untested, and so does a day number of more than one digit. Within the ":oo" tail and the day's label, some glyph positions are not checked either. Please cover hours 0, 9 and 10 and days of two and three digits at each of the three display sizes, and check the position of every glyph in the tail, the label and the day's number. The existing cases and checks must stay.

The test draws the game screen once per row of its table and sorts the recorded glyphs by colour. Glyphs in the tail's colour go into tailX, and glyphs in the readout colour that come after the tail go into afterTail. Both lists are then compared with offsets from the money base. This approach works well, but the table gives it little to look at: the hours are 7, 7, 18 and 23, and gGameSession.tail.day is set to 3 before the loop and does not change again.

The comment above the table states the rule that matters for the hour. Below ten, a "0" stands at 113 and the hour at 123; from ten on, both digits start at 113. A rule with a threshold is best tested on each side of it, yet the nearest hours drawn are 7 and 18. A comparison that is off by one at hour 9 or 10 would pass the present cases. Hour 0 is also worth a row, because it is the one hour whose own digit equals the leading "0", and a clock that dropped a zero value would go wrong only there.

The numbers show how close the two layouts are. GLYPH_WIDTH is 9, so at hour 9 the tail must start at 123 + 9, which is 132 from the base. At hour 10 it must start at 113 + 18, which is 131. If hour 10 were drawn by the branch for hours below ten, its two digits would start at 123 and the tail would start at 141. The present rows do not include that hour, whereas a row for hour 10 that expects 131 fails at once.

The day has a similar gap. With day 3, afterTail must hold LABEL_GLYPHS + 1 entries, which is seven, and only entry 0 and entry 6 are compared. The check on entry 6 shows that the number starts two pixels after the label's end, because 153 + 54 is 207 and the label ends at 151 + 54, which is 205. It says nothing about where a second or third digit goes, and a settlement that lasts beyond nine days needs one.

For day 123 the readout list should hold nine entries. The label's glyphs stand at 151, 160, 169, 178, 187 and 196 from the base, and the digits at 207, 216 and 225. Under the present checks that day cannot even be put in the table, because the size assertion is fixed at one digit. So each row has to state its day and the number of digits it expects, and the assertion has to use that number.

I write the digit count into the table instead of computing it from the day in the test. A literal count is easy to read beside the day, and the test does not need number formatting of its own that could be wrong. It also follows the way hourEnd is already given, as an expected result per row. The day is then assigned inside the loop next to the hour, and the single assignment before the loop has to go, since it would no longer have any effect.

For the days I choose 12, 58 and 123 beside the existing 3, and not the values directly at a change of digit count. This test is about where the glyphs stand; it does not read back which digits they are. Days well inside their digit count keep that limit honest. The hours are different, because the comment in the test itself names ten as the point where the layout changes, so 9 and 10 are exactly the right values there.

I consider a separate test for the days, but it would need the same display setup, the same colour sorting and the same base calculation. Extending the rows reuses all of that and combines different hour widths with different day widths. The label is expected at 151 regardless of the hour, so such mixed rows also confirm that a change in the hour does not move the day. The four existing combinations of size, hour and day 3 remain in the table, and each of the three sizes gets hours 0, 9 and 10 as well as days of one, two and three digits.

The intermediate glyph positions follow from what the test already relies on. The recorder gives each glyph the same width, and the fixture sets letterSpacing to 0 for fonts 18 and 19, so a string advances by exactly GLYPH_WIDTH per glyph. The existing checks on the tail's third glyph and on the day's first digit depend on that same advance. Checking the tail's second glyph, the label's other five glyphs and the later digits therefore adds no new assumption about the fonts, and it catches a single misplaced glyph that the end points would miss.

The failure output needs a little care as well. Several rows now share a size, and a wrong digit is hard to place from the hour alone, so the trace should name the day too. The new position checks say which glyph of the label or which digit of the number is wrong. The size assertions stay ahead of the indexing, so a missing glyph stops the test before it reads past the end of either list. The comment at the top of the test should also mention the hours and the lengths of the day, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The clock and the day at the top right of the game screen: the hour's
 // small ":oo" tail stands right after the hour's digits (not at the
 // screen's left edge), and the day's label after the tail with the day's
-// number after the label, at every display size.
+// number after the label, at every display size, on both sides of the tenth
+// hour and for days of one, two and three digits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,27 +55,41 @@
         int32_t width, height, base;  // the money base from the layout's origin
         int32_t hour;
         int32_t hourEnd;  // past the last digit, from the base
+        int32_t day;
+        int32_t dayDigits;  // glyphs of the day's number
     };
     // Below ten hours a "0" stands at 113 and the hour at 123; from ten on
-    // the hour's two digits at 113.
+    // the hour's two digits at 113. The day's label and the start of its
+    // number stay in place whatever the hour; a longer number grows to the
+    // right.
     const Case cases[] = {
-        {DISPLAY_800X600, 800, 600, 534, 7, 123 + GLYPH_WIDTH},
-        {DISPLAY_1024X768, 1024, 768, 758, 7, 123 + GLYPH_WIDTH},
-        {DISPLAY_1024X768, 1024, 768, 758, 18, 113 + 2 * GLYPH_WIDTH},
-        {DISPLAY_1280X1024, 1280, 1024, 1014, 23, 113 + 2 * GLYPH_WIDTH},
+        {DISPLAY_800X600, 800, 600, 534, 0, 123 + GLYPH_WIDTH, 12, 2},
+        {DISPLAY_800X600, 800, 600, 534, 7, 123 + GLYPH_WIDTH, 3, 1},
+        {DISPLAY_800X600, 800, 600, 534, 9, 123 + GLYPH_WIDTH, 123, 3},
+        {DISPLAY_800X600, 800, 600, 534, 10, 113 + 2 * GLYPH_WIDTH, 58, 2},
+        {DISPLAY_1024X768, 1024, 768, 758, 0, 123 + GLYPH_WIDTH, 123, 3},
+        {DISPLAY_1024X768, 1024, 768, 758, 7, 123 + GLYPH_WIDTH, 3, 1},
+        {DISPLAY_1024X768, 1024, 768, 758, 9, 123 + GLYPH_WIDTH, 12, 2},
+        {DISPLAY_1024X768, 1024, 768, 758, 10, 113 + 2 * GLYPH_WIDTH, 123, 3},
+        {DISPLAY_1024X768, 1024, 768, 758, 18, 113 + 2 * GLYPH_WIDTH, 3, 1},
+        {DISPLAY_1280X1024, 1280, 1024, 1014, 0, 123 + GLYPH_WIDTH, 58, 2},
+        {DISPLAY_1280X1024, 1280, 1024, 1014, 9, 123 + GLYPH_WIDTH, 123, 3},
+        {DISPLAY_1280X1024, 1280, 1024, 1014, 10, 113 + 2 * GLYPH_WIDTH, 12, 2},
+        {DISPLAY_1280X1024, 1280, 1024, 1014, 23, 113 + 2 * GLYPH_WIDTH, 3, 1},
     };
     PlayerRecord* player = gGameSession.player(gMultiplayerManager.localPlayer);
     ASSERT_NE(player, nullptr);
     player->credits = 12345;
-    gGameSession.tail.day = 3;
     const uint16_t tail = gGfxManager.rgbToPixel(TAIL_COLOUR);
     const uint16_t readout = gGfxManager.rgbToPixel(READOUT_COLOUR);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at hour " << c.hour);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at hour " << c.hour << " of day "
+                                        << c.day);
         gDisplay.displaySize = c.size;
         gDisplay.modeWidth = c.width;
         gDisplay.modeHeight = c.height;
         gGameSession.tail.hour = c.hour;
+        gGameSession.tail.day = c.day;
         recorder->clear();
         updateGameScreen();
         const int32_t base = gLayoutManager.originX + c.base;
@@ -85,11 +100,18 @@
         }
         ASSERT_EQ(tailX.size(), 3u) << "\":oo\" is drawn";
         EXPECT_EQ(tailX[0], base + c.hourEnd) << "the tail starts right after the hour";
+        EXPECT_EQ(tailX[1], base + c.hourEnd + GLYPH_WIDTH);
         EXPECT_EQ(tailX[2], base + c.hourEnd + 2 * GLYPH_WIDTH);
-        // The label and the one digit of the day.
-        ASSERT_EQ(afterTail.size(), static_cast<size_t>(LABEL_GLYPHS + 1));
+        // The label and the digits of the day, each glyph right after the
+        // one before it but for the gap of two between label and number.
+        ASSERT_EQ(afterTail.size(), static_cast<size_t>(LABEL_GLYPHS + c.dayDigits));
         EXPECT_EQ(afterTail[0], base + 151) << "the day's label starts at 151";
+        for (int32_t i = 1; i < LABEL_GLYPHS; ++i)
+            EXPECT_EQ(afterTail[i], base + 151 + i * GLYPH_WIDTH) << "glyph " << i + 1 << " of the day's label";
         EXPECT_EQ(afterTail[LABEL_GLYPHS], base + 153 + LABEL_GLYPHS * GLYPH_WIDTH) << "the day's number after its label";
+        for (int32_t i = 1; i < c.dayDigits; ++i)
+            EXPECT_EQ(afterTail[LABEL_GLYPHS + i], base + 153 + (LABEL_GLYPHS + i) * GLYPH_WIDTH)
+                << "digit " << i + 1 << " of the day's number";
     }
 }
 
